Value, Counter, Vector and Delay tweens and sequences can be given an owner, and they are supposed to stop once that owner is destroyed. The lifetime tests do not exercise this, so an owner that was accepted and then ignored would pass unnoticed and leave callbacks running against dead objects.

Please cover these owned tweens when the owner is destroyed, including a sequence whose child target survives. Also cover KillTweensOf called with a component, and a missing setter on an owned Value or Vector tween. The existing checks should stay as they are.

The owner argument is a lifetime promise: once the owner is destroyed, the tween stops and its setter is not called again. The Tweens declarations offer it on Value, Counter, Delay and CreateSequence as an optional last argument, and on Vector as the first. None of these is given an owner in the lifetime tests. Because the argument is optional, a factory that dropped it would still compile, and every existing check would still pass.

That failure would be a nasty one. The callbacks usually hold raw pointers to the thing they write to, so an ignored owner means a write through freed memory, some frames after the object has gone. These tests are meant to run under AddressSanitizer, so at least one of the new setters should really touch the owner. A setter that only counts would show the extra call, but not the memory error.

For the first case I use a game object as the owner, not a component. The fade test just before it ends by checking a write count of 5 for a component owner, so a game object adds a second kind of owner. It also avoids a question I would otherwise have to check: whether a component counts as dying in the very frame in which its object is asked to go, or only once that frame has ended. Destroying the owner directly follows the documented rule that a tween is dropped as soon as its target or owner has been asked to be destroyed.

Value, Counter and Vector share one counter. Each of them hands over a value on every step, so 5 frames give 15 calls. Each lasts 0.5 seconds, which is 30 frames at the fixture's step of one sixtieth of a second. If the owner were ignored, the following 60 frames would carry all three to their ends and the count would reach about 90. With the owner respected it is still 15. I assert 15 before the destruction as well, because otherwise calls made after it could count towards the 15 in the later check.

The Delay needs its own flag, since it makes a single call at its end. Its 0.5 seconds have not elapsed after 5 frames, so waited is false at that point, and it has to remain false through the next 60. Without the owner check it would turn true in that stretch.

A quiet result can also come from a world that has stopped stepping tweens altogether. To rule that out, the same test runs one more Value tween with no owner. Its last call receives exactly the end value, so unowned must be 1.0f at the end. This also pins down that leaving the owner out is legitimate and does not stop a tween. An active count of zero then shows that the owned tweens have left the table and are not merely silent.

The sequence case has to separate the owner from the child's target. If the coin itself died, the sequence would stop for that reason and the test would say nothing about the owner. So the owner is a Fader on a separate panel, while the coin lives on. After 5 frames of a 0.2 second move, which takes 12 frames, the coin has a positive x. I record that position, destroy the Fader and run 60 more frames. An ignored owner would bring the coin to x = 1 and set arrived. A respected one leaves the coin at the recorded position, arrived false and the handle inactive.

KillTweensOf accepts any object, so passing a component deserves a check of its own. I put a Fader called label on b and give it a Value tween, next to the move that already animates b. Killing the tweens of a must leave both running. Killing those of label must return 1 and leave the move active, because the move belongs to the object and not to the component. The existing call with b and true still returns 1, since the owned tween has gone by then. Had it survived, that call would probably return 2.

I keep label and its tween on b deliberately. Putting them on a would raise the existing expected count of 3 and make its comment false, with no gain in coverage.

The last gap is bad input. A valid owner should not make up for a missing setter, and the documented result is a warning and an inactive handle. Value and Vector with a live owner and a null setter belong beside the existing null checks, ahead of the instant Scale tween, whose result they do not affect. Everything here relies on documented behaviour, so only the tests need to change.

@@ -66,6 +66,37 @@
     EXPECT_EQ(writes, 5);
 }
 
+// The owner may be a game object as well as a component.
+TEST_F(TweenTest, tweens_owned_by_a_destroyed_object_make_no_further_calls) {
+    GameObject* go = GameObject::Create("label");
+    int calls = 0;
+    bool waited = false;
+    float unowned = 0.0f;
+    Tweens::Value(
+        0.0f, 1.0f, 0.5f, [&](float) { ++calls; }, go);
+    Tweens::Counter(
+        0, 1000, 0.5f, [&](int) { ++calls; }, go);
+    Tweens::Vector(
+        go, [go] { return go->transform().LocalPosition(); },
+        [go, &calls](const glm::vec3& p) {
+            go->transform().SetLocalPosition(p);
+            ++calls;
+        },
+        {0, 1, 0}, 0.5f);
+    Tweens::Delay(
+        0.5f, [&] { waited = true; }, go);
+    // Has no owner, so it runs to its end and shows that the world went on stepping tweens.
+    Tweens::Value(0.0f, 1.0f, 0.5f, [&](float v) { unowned = v; });
+    Run(5);
+    ASSERT_EQ(calls, 15);  // three setters, once per frame each
+    GameObject::Destroy(go);
+    Run(60);
+    EXPECT_EQ(calls, 15);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(unowned, 1.0f);
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, sequence_stops_without_callbacks_when_a_child_target_dies) {
     GameObject* coin = GameObject::Create("coin");
     bool arrived = false;
@@ -79,6 +110,23 @@
     // sequence.
     engine::World::Current().DestroyImmediate(coin);
     Run(60);
+    EXPECT_FALSE(arrived);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, sequence_stops_when_its_owner_dies_though_the_child_target_lives) {
+    auto* fader = GameObject::Create("panel")->AddComponent<Fader>();
+    GameObject* coin = GameObject::Create("coin");
+    bool arrived = false;
+    Sequence s = Tweens::CreateSequence(fader);
+    s.Append(Tweens::Move(coin, {1, 0, 0}, 0.2f)).AppendCallback([&] { arrived = true; });
+    Run(5);
+    const glm::vec3 reached = coin->transform().Position();
+    EXPECT_GT(reached.x, 0.0f);
+    GameObject::Destroy(fader);
+    Run(60);
+    // The coin stays where the sequence left it.
+    EXPECT_EQ(coin->transform().Position(), reached);
     EXPECT_FALSE(arrived);
     EXPECT_FALSE(s.IsActive());
 }
@@ -135,6 +183,9 @@
     Sequence s = Tweens::CreateSequence();
     s.AppendInterval(0.2f).Append(Tweens::Scale(a, 2.0f, 1.0f));
     Tween other = Tweens::Move(b, {1, 1, 1}, 1.0f);
+    auto* label = b->AddComponent<Fader>();
+    Tween owned = Tweens::Value(
+        0.0f, 1.0f, 1.0f, [](float) {}, label);
     Run(2);
     // The three are the move, the fade through a component owned by the object, and the sequence,
     // which counts once. The sequence is still in its opening interval, so a child that has not
@@ -143,6 +194,11 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_TRUE(owned.IsActive());
+    // Given a component, it stops what the component owns, not what moves the component's object.
+    EXPECT_EQ(Tweens::KillTweensOf(label), 1);
+    EXPECT_FALSE(owned.IsActive());
     EXPECT_TRUE(other.IsActive());
     // With true, the tween jumps to its end value before it goes.
     EXPECT_EQ(Tweens::KillTweensOf(b, true), 1);
@@ -182,6 +238,11 @@
                      .IsActive());
     EXPECT_FALSE(Tweens::Counter(0, 1, 1.0f, nullptr).IsActive());
     GameObject* go = GameObject::Create("box");
+    // A live owner does not make up for a missing setter.
+    EXPECT_FALSE(Tweens::Value(0.0f, 1.0f, 1.0f, nullptr, go).IsActive());
+    EXPECT_FALSE(Tweens::Vector(
+                     go, [] { return glm::vec3(0.0f); }, nullptr, {1, 1, 1}, 1.0f)
+                     .IsActive());
     bool done = false;
     Tweens::Scale(go, 2.0f, std::numeric_limits<float>::quiet_NaN()).OnComplete([&] {
         done = true;
